When a second Zeiterfassung is refused because the directory is already held, the message names only the directory. If the running station hangs or has no window on screen, the operator cannot tell which process to look for. The message should also give that station's process number when the system reveals it, and otherwise read as it does now. The refused program must still change nothing.

When flock fails with EWOULDBLOCK, sperren closes its descriptor, builds a message from the directory alone and returns Ergebnis::Belegt. That tells the operator that a station is running, but not which process it is. If that process hangs or its window is gone, the operator has to search for it by hand while the race waits. The kernel knows the answer, because on Linux /proc/locks lists each flock with the process number and with the device and inode of the locked file.

The obvious alternative is for the station to write its own number into the lock file. I reject it because the class promises that the lock file is only opened and never written, and because sperren may hold the lock through a descriptor opened with O_RDONLY, which cannot be written to. A number in the file could also outlive a crashed station, whereas an entry in /proc/locks goes away with the lock. Asking through fcntl with F_GETLK does not help either, since on a local Linux file system it does not report flock locks. So I read /proc/locks in a small helper, sperrenderProzess, which takes the descriptor that was just refused.

The helper needs fstat on that descriptor, so it has to run before close. errno must still be saved before either call, because both can overwrite it. The helper runs only for EWOULDBLOCK, so the other failure keeps its path and its text. A line must be a FLOCK entry of kind WRITE and must match device and inode. A waiting request has "->" in the second field and therefore does not match. Matching the inode alone would be simpler, but the same inode number can occur on another file system, and a wrong process number is worse than none.

Suppose process 4711 holds /srv/rennen and the lock file is inode 131090 on device 08:01. The present message says that a Zeiterfassung is already running in /srv/rennen and ends with "ohne etwas zu verändern." The new message has the same text, followed by a line break and "Die laufende Zeiterfassung hat die Prozessnummer 4711." If /proc/locks cannot be opened, or the holder ends before it is read, the helper returns 0 and the message stays exactly as it is today. The same happens on file systems such as btrfs, where the listed device can differ from the one fstat reports. A number that is not positive is left out as well.

The result remains Belegt in all these cases, so the main window, which switches on the result of sperren, needs no change. A test should let a child process take the lock, try a second Stationssperre on the same directory, and expect Belegt. Where /proc/locks lists the file under the device that fstat reports, it should also expect the child's number in meldung(). I still have to check whether an existing test compares the whole Belegt text; the sentence goes at the end so that a check for the present wording inside the message still holds.

@@ -18,9 +18,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace erfassung {
+
+namespace {
+
+// The number of the process that holds the exclusive flock on the file open at fd, or 0 when the
+// system does not tell. Only reads: the lock file itself stays untouched.
+int sperrenderProzess(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    QFile liste(QStringLiteral("/proc/locks"));
+    if (!liste.open(QIODevice::ReadOnly)) return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF": the process, then the device
+    // in hexadecimal and the inode in decimal digits. Some file systems list another device than
+    // fstat gives; then no line matches, which is better than naming a wrong process.
+    const QByteArray datei = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                               static_cast<unsigned long long>(st.st_ino))
+                                 .toLatin1();
+    const QList<QByteArray> zeilen = liste.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const QList<QByteArray> felder = zeile.simplified().split(' ');
+        if (felder.size() > 5 && felder.at(1) == "FLOCK" && felder.at(3) == "WRITE" && felder.at(5) == datei)
+            return felder.at(4).toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 Stationssperre::~Stationssperre() {
     if (m_fd >= 0) ::close(m_fd); // closing the only descriptor releases the lock
@@ -50,14 +78,18 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because the calls below may overwrite errno.
         const int err = errno;
+        // Asked before close: the open descriptor says which file the lock is on.
+        const int prozess = err == EWOULDBLOCK ? sperrenderProzess(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK) {
             m_meldung = QStringLiteral("Im Verzeichnis %1 läuft bereits eine Zeiterfassung.\rZwei "
                                        "Zeiterfassungen auf denselben Zeitdateien würden einander Zeiten "
                                        "löschen. Dieses Programm wird beendet, ohne etwas zu verändern.")
                             .arg(ort);
+            if (prozess > 0)
+                m_meldung += QStringLiteral("\rDie laufende Zeiterfassung hat die Prozessnummer %1.").arg(prozess);
             return Ergebnis::Belegt;
         }
         m_meldung = QStringLiteral("Die Sperre gegen eine zweite Zeiterfassung im Verzeichnis %1 kann nicht "
